The Switch and MultiButton cases read the outputs after a click or a scene recall, but they do not check whether the buttons on the panel are drawn to match. A switch that turns on while its face stays raised would pass, and so would an exclusive row that leaves the old button looking pressed. Please check the faces along with the outputs for clicks, scene recalls and the manual override. Also cover MultiButton switches that are not exclusive, and its eight buttons worked from the keyboard. Users go by the picture, so a wrong face misleads them.

In the Switch case, a click on the face is followed by a call to On(s), which runs an action pass and reads the output. The one pixel read at that point is (3, 52), in the override marker. Nothing there compares the face before and after the toggle, so a Switch that changes its output but forgets to repaint its face would pass.

The MultiButton case has the same gap with more ways to go wrong. It presses button 3, then clicks 3 and 7 with both flags set, and then recalls a scene with and without the override. Each step is judged by On(r, k) for one or two buttons. A row of eight can also fail by repainting the wrong neighbour, or by leaving a button down that has just been excluded.

The exclusive step shows this well. After clicking 3 and then 7, the present lines expect On(r, 3) to be false and On(r, 7) to be true. If the module cleared the state of button 3 but did not redraw it, both expectations would still hold while the panel showed two pressed buttons. With the faces compared against a picture of the raised row, that fault yields 3 and 7 where 7 alone is expected, and the case fails.

For the row I want one answer that covers all eight faces, not a separate pixel check for the button I happen to be thinking of. ChangedFaces takes two pictures of the panel and returns the numbers of the faces that differ between them. An expectation of just 3 therefore also says that the other seven look untouched, and a failure prints the numbers that did change, which is easier to act on than a bare image mismatch.

Comparing whole grabs of the host would be shorter, but it is too blunt here. The manual override marker sits on the same panel and changes colour when it is clicked, so two grabs can differ although every face is right. Cropping to the faces avoids that. The Switch has a single face, so a plain copy of kFace is enough for it and needs no helper of its own.

The positions come from kFace, which is 16 pixels square at x 8 and y 32, shifted by 24 pixels for each further button. RowFace(3) starts at x 56 and RowFace(7) at x 152, with its centre at (159, 39). The existing click on button 7 aims at (160, 40), which lies in the same square, so taking the widget from the centre of RowFace(7) reaches the same button. Counting from 1 keeps these numbers in step with the outputs passed to On.

The checks say that a face looks different or looks the same, not which colours it has. Exact colours would tie these cases to details of the drawing that they are not about. For the Switch I keep two pictures, off and on. The face must match on while the override holds the scene back, match off once the scene is let through, and go through both again over the next two clicks.

The moment of each grab matters. I take it after the On call that belongs to the same step, because that call runs an action pass and a module might reasonably refresh its panel there. The point is to show that picture and output agree once the module has had its pass, not to demand a particular instant for the repaint. The reference pictures are taken afresh after each open, since new settings could change what a face shows.

The exclusive expectation is only convincing next to its opposite, so I also open the row with the first flag alone. The text is the same as the one already used except that the second field is empty. Clicking 3 and 7 must then leave both outputs on and give 3 and 7 as the changed faces. A second click on each has to bring the row back to its raised picture. That also means the exclusive step that follows starts with every button up, so it does not depend on open clearing states that were on.

The other missing path is the keyboard. The host passes every key press and release to the module's keyboard export, with bit 31 of the key data set for a release, and the key state it has recorded is shared with the modules. The new case follows that order: GxKeyEvent first, then the export, for Q, W, E, R, T, Y, U and I. The settings text carries those keys as 81, 87, 69, 82, 84, 89, 85 and 73, after ten empty fields for the two flags and the eight states.

For W, for example, the press must turn on output 2 and change face 2 alone, and the release must turn the output off and restore the raised picture. Going through all eight catches a binding that is read one place off, which a check on a single key could miss in one direction. Each face also has to show some yellow in the raised picture, so the restored key is visible before it is used. I expect the MultiButton to treat a bound key like a mouse press on the same button, which probably holds because a key binding has no other purpose here.

The scene steps need only a line each. While the override is set, the recalled text that asks for button 1 must leave 7 as the changed face, and once the override is lifted the same text must give 1 alone. The existing output expectations all stay as they are, with the picture checks standing beside them. The helper returns a std::vector, so the file takes in that header, and the expectation that lists two numbers is parenthesised because the comma would otherwise split the macro argument.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gx_platform.h"
 #include "module_harness.h"
@@ -192,6 +193,23 @@
 
 // The single face of Button and Switch, and also the place of the MultiButton's first one.
 const QRect kFace(8, 32, 16, 16);
+
+// Where button k of the MultiButton stands, counted from 1 like its outputs.
+QRect RowFace(int k)
+{
+    return kFace.translated(24 * (k - 1), 0);
+}
+
+// The numbers of the MultiButton's faces that look different in two pictures of its panel. The
+// rest of the panel is left out, so a change of the override marker does not count.
+std::vector<int> ChangedFaces(const QImage &before, const QImage &after)
+{
+    std::vector<int> changed;
+    for (int k = 1; k <= 8; ++k)
+        if (before.copy(RowFace(k)) != after.copy(RowFace(k)))
+            changed.push_back(k);
+    return changed;
+}
 
 } // namespace
 
@@ -277,9 +295,12 @@
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->geometry(), QRect(1, 50, 5, 5));
     EXPECT_EQ(marker->toolTip(), "Manual override");
+    const QImage off = Grab(host).copy(kFace);
 
     Click(face);
     EXPECT_TRUE(On(s)) << "a click toggles";
+    const QImage on = Grab(host).copy(kFace);
+    EXPECT_NE(on, off) << "the face shows the state with the mouse let go";
     EXPECT_TRUE(Yellow(Grab(host).pixelColor(3, 52)));
     Click(marker);
     const QColor grey = Grab(host).pixelColor(3, 52);
@@ -290,14 +311,19 @@
     EXPECT_EQ(s.save(), "1,0,1,,0,");
     lib.openscene(s.record, ",", 0, 0);
     EXPECT_TRUE(On(s)) << "the scene leaves an overridden switch alone";
+    EXPECT_EQ(Grab(host).copy(kFace), on);
     // A second click lifts the override, so the scene text that was ignored a moment ago now turns
     // the Switch off.
     Click(marker);
     lib.openscene(s.record, ",", 0, 0);
     EXPECT_FALSE(On(s));
+    EXPECT_EQ(Grab(host).copy(kFace), off) << "the face follows the scene";
     Click(face);
+    EXPECT_TRUE(On(s));
+    EXPECT_EQ(Grab(host).copy(kFace), on);
     Click(face);
     EXPECT_FALSE(On(s));
+    EXPECT_EQ(Grab(host).copy(kFace), off);
 
     // Without the host's scene services the marker goes away.
     EXPECT_TRUE(marker->isVisibleTo(&host));
@@ -324,18 +350,41 @@
         EXPECT_EQ(QRect(face->mapTo(&host, QPoint(0, 0)), face->size()), QRect(8 + 24 * (k - 1), 32, 16, 16));
     }
     QWidget *third = host.childAt(8 + 48 + 8, 40);
+    QImage raised = Grab(host);
     Mouse(third, QEvent::MouseButtonPress);
     EXPECT_TRUE(On(r, 3));
+    EXPECT_EQ(ChangedFaces(raised, Grab(host)), std::vector<int>{3});
     Mouse(third, QEvent::MouseButtonRelease);
     EXPECT_FALSE(On(r, 3)) << "push buttons let go";
+    EXPECT_TRUE(ChangedFaces(raised, Grab(host)).empty());
+
+    // The first flag alone: the buttons act as switches that leave each other alone. Both are
+    // clicked off again, so the next part starts with every button up.
+    r.open("1,,,,,,,,,,0,,0,,0,,0,,0,,0,,0,,0,,");
+    QWidget *seventh = host.childAt(RowFace(7).center());
+    raised = Grab(host);
+    Click(third);
+    Click(seventh);
+    EXPECT_TRUE(On(r, 3));
+    EXPECT_TRUE(On(r, 7));
+    EXPECT_EQ(ChangedFaces(raised, Grab(host)), (std::vector<int>{3, 7}));
+    Click(third);
+    Click(seventh);
+    EXPECT_FALSE(On(r, 3));
+    EXPECT_FALSE(On(r, 7));
+    EXPECT_TRUE(ChangedFaces(raised, Grab(host)).empty());
 
     // Both flags are set: the buttons act as switches and exclude each other. Button 3 comes on
     // first and must go off when 7 is clicked.
     r.open("1,1,,,,,,,,,0,,0,,0,,0,,0,,0,,0,,0,,");
+    raised = Grab(host);
     Click(third);
-    Click(host.childAt(8 + 24 * 6 + 8, 40));
+    EXPECT_TRUE(On(r, 3));
+    EXPECT_EQ(ChangedFaces(raised, Grab(host)), std::vector<int>{3});
+    Click(seventh);
     EXPECT_FALSE(On(r, 3));
     EXPECT_TRUE(On(r, 7)) << "exclusive switches";
+    EXPECT_EQ(ChangedFaces(raised, Grab(host)), std::vector<int>{7}) << "button 3 comes up";
 
     QWidget *marker = host.childAt(3, 76);
     ASSERT_NE(marker, nullptr);
@@ -346,10 +395,34 @@
     lib.openscene(r.record, "1,,,,,,,,,", 0, 0);
     EXPECT_TRUE(On(r, 7));
     EXPECT_FALSE(On(r, 1)) << "the override leaves the row alone";
+    EXPECT_EQ(ChangedFaces(raised, Grab(host)), std::vector<int>{7});
     Click(marker);
     lib.openscene(r.record, "1,,,,,,,,,", 0, 0);
     EXPECT_TRUE(On(r, 1));
     EXPECT_FALSE(On(r, 7));
+    EXPECT_EQ(ChangedFaces(raised, Grab(host)), std::vector<int>{1});
+}
+
+TEST_F(ControlPanels, MultiButtonKeysPressTheirOwnFaces)
+{
+    ModuleLibrary lib("in_keyrow");
+    ModuleInstance r(lib, &host);
+    // Two flags and eight states, all empty, then the key and the modifiers of each button.
+    r.open(",,,,,,,,,,81,,87,,69,,82,,84,,89,,85,,73,,");
+    const std::string keys = "QWERTYUI";
+    const QImage raised = Grab(host);
+    for (int k = 1; k <= 8; ++k) {
+        const int32_t vk = keys[k - 1];
+        EXPECT_GT(CountPixels(raised, RowFace(k), Yellow), 0) << "label of button " << k;
+        GxKeyEvent(vk, 0, 0);
+        lib.keyboard(r.record, vk, 1);
+        EXPECT_TRUE(On(r, k)) << k;
+        EXPECT_EQ(ChangedFaces(raised, Grab(host)), std::vector<int>{k});
+        GxKeyEvent(vk, 1, 0);
+        lib.keyboard(r.record, vk, static_cast<int32_t>(0xC0000001u));
+        EXPECT_FALSE(On(r, k)) << k;
+        EXPECT_TRUE(ChangedFaces(raised, Grab(host)).empty()) << k;
+    }
 }
 
 TEST_F(ControlPanels, SettingsPanelsHoldTheirControlsWhereTheyBelong)
